Several ReportLoader tests promise more than they check. The broken-definition cases are each loaded at a single position and always as probe.rpt, so a wrong line count further down or a fixed file name would go unnoticed. The shipped-reports test passes when no report is found. The placeholder test does not check which parameter Until reads, and the path lookup is not tried with a nearly right file name. Please make these tests fail in such situations, keeping every present check, because these error messages are what someone mending a report definition relies on.

The broken-definition test walks a table of texts and expected messages and asks whether loadError gives a description that starts with the expected message. The test is named for two facts, the file and the line, yet each text is loaded exactly once, exactly as written. A message that says "line 2" is therefore confirmed for one position only. A loader that lost count after a few lines would still satisfy the table, although real report definitions are much longer than these snippets.

The file name has the same weakness. loadError builds its ReportFile from the text alone, so the file always gets that class's default name, probe.rpt. Each expectation then contains that same name. If the loader printed a fixed name, or one remembered from an earlier load, no case here would notice, because there is no second name to tell apart.

The smallest useful change to the table is to leave it alone and load each definition at more than one depth. I put 0, 1 and 10 comment lines above the text and require every line number in the expected message to grow by the same amount. The depth of 10 takes the reported number into two digits for every case, and the depth of 0 keeps today's check exactly as it is. I choose "# c" as the line above because a comment should have no effect on the definition other than occupying a line. The loader probably counts comments like any other line, and the shifted expectations rely on that.

Take the text "reportheader\n  text \"x\" align=middle\nend", whose expected message begins "probe.rpt, line 2: align must be left, right or center". At present it is loaded once and compared with that text. With the new loop the same definition is also loaded below one comment, where the message must begin "probe.rpt, line 3:", and below ten comments, where it must begin "probe.rpt, line 12:". A loader stuck at line 2 passes now and fails twice afterwards.

There are two ways to express the shifted expectation. One is to split every table entry into a line number and a message without its prefix. That would rewrite the whole table, and the expected messages would no longer appear as the user reads them, which makes them harder to search for. The other is to keep the full messages and compute the moved version, which I do in a small helper, movedDown. It finds each "line" followed by digits and adds the offset to the digits. It has to handle every occurrence and not just the first, because a message about something declared twice can sensibly name the earlier line too, and that line moves as well.

The helper copies the text between matches unchanged, so with an offset of 0 it returns the message it was given. It matches digits only after the word "line" and a space, so a number elsewhere stays put. For instance, the 9 in "unknown paper \"B9\"" is not touched. QRegularExpression does the matching; it belongs to Qt's core library, which the tests already use, and it needs its own include.

The prefix comparison stays, since the loader is free to say more after the expected words. What changes is the output on failure. The present loop loads the text a second time merely to print what it gave. With three depths per case I would rather keep the result in a variable, load once, and print the full text, the expected beginning and the actual description. Without the expected beginning, a reader would have to work out the shifted line number by hand.

For the file name I let loadError take an optional name and hand it to ReportFile, whose constructor already accepts one. The default remains probe.rpt, so existing calls mean the same as before. A separate test then loads "paper B9" once as first.rpt and once as second.rpt, and each message must begin with its own name followed by ", line 1: unknown paper \"B9\"". I keep this out of the depth loop, because multiplying all cases by several names would add loads without showing anything further. The header comment says the text goes to probe.rpt, so it needs to mention the other possibility.

The shipped-reports test has a different kind of hole. It loops directly over the result of entryList, and for a folder that is missing or holds no matching file that list is empty. The body then never runs, and the test succeeds without loading a single report. A wrong source path would produce exactly this. Holding the names in a variable and asserting that the list is not empty closes the hole, and printing the folder tells the reader where the test looked. I avoid asserting a particular number of reports, which would have to be updated whenever one is shipped or withdrawn.

In the placeholder test, the bind called Until is checked for its name and its offset of 1 day, but not for the parameter it reads. If it were bound to @REFNUMBER, or left at the default of -1, every present assertion would still hold. The two parameters are declared with @REFNUMBER first and @STARTDATE second, so Until must have parameter index 1, just as refnumber is already required to have index 0. I also pin the declared names at both positions, so that the indexes visibly stand for the right parameters, and require an offset of 0 for refnumber, which has no bind statement moving it.

The path lookup promises an empty string rather than the nearest file, but the only miss near that comment is a path without its QVH folder. A file name one letter short, in the folder that does exist, tests the promise more directly. For "Reports/QVH/rptAuditTrai.rpt" the result must be an empty QString, even though rptAuditTrail.rpt sits right beside it. A lookup that accepted a matching beginning of the name before its extension would pass today and fail here.

All of this stays within the tests, and no loader behaviour is meant to change. The main point to confirm is that the loader treats several leading comments the way it treats one. The shipped-reports assertion also presumes that the definitions lie directly in the Reports folder, and the support helper that installs a shipped report by its file name suggests they do. The extra loads are of tiny temporary files, so I expect their cost to be small.

@@ -2,12 +2,15 @@
  * Checks that loadReportDefinition rejects broken definitions with a message naming the file and
  * line, and reports missing or binary files as AppError instead of crashing. It also checks that
  * files are found whatever the letter case of the path, that every shipped report loads, and that
- * query placeholders bind to parameters by name. loadError writes the text to a temporary
- * probe.rpt and returns either the error's description or "(loaded)".
+ * query placeholders bind to parameters by name. loadError writes the text to a temporary file,
+ * probe.rpt unless the test gives another name, and returns either the error's description or
+ * "(loaded)".
  */
 #include "ReportTestSupport.h"
 #include "components/AppError.h"
 #include "platform/report/ReportLoader.h"
+
+#include <QRegularExpression>
 
 using namespace qx;
 using namespace qx::report;
@@ -15,10 +18,25 @@
 
 namespace {
 
+// The message as it must read once `by` more lines stand above the definition: each "line N" in
+// it, a second one included, names line N + by.
+QString movedDown(const QString& message, int by) {
+    static const QRegularExpression lineNumber(QStringLiteral("line (\\d+)"));
+    QString moved;
+    qsizetype from = 0;
+    for (auto it = lineNumber.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        moved += message.mid(from, m.capturedStart(1) - from);
+        moved += QString::number(m.captured(1).toInt() + by);
+        from = m.capturedEnd(1);
+    }
+    return moved + message.mid(from);
+}
+
 // Returning "(loaded)" on success lets a definition that should have failed show up as a mismatch
 // with readable output.
-QString loadError(const QString& text) {
-    ReportFile file(text);
+QString loadError(const QString& text, const QString& name = QStringLiteral("probe.rpt")) {
+    ReportFile file(text, name);
     try {
         loadReportDefinition(file.path());
     } catch (const AppError& e) {
@@ -51,11 +69,29 @@
         {"reportheader\n  text \"x\" align=middle\nend", "probe.rpt, line 2: align must be left, right or center"},
         {"reportheader\n  text \"a {b\"\nend", "probe.rpt, line 2: \"{\" without \"}\""},
     };
-    // Each expected message is only a prefix, so the loader may add more after it. On failure the
-    // text is loaded a second time just to print what it gave.
-    for (const Case& c : cases)
-        EXPECT_TRUE(loadError(QString::fromUtf8(c.text)).startsWith(QString::fromUtf8(c.message)))
-            << c.text << "\n  gave: " << loadError(QString::fromUtf8(c.text)).toStdString();
+    // Each expected message is only a prefix, so the loader may add more after it. Every definition
+    // is loaded as it stands and again below 1 and 10 comment lines: the line named must move down
+    // with the mistake.
+    for (const Case& c : cases) {
+        for (const int linesAbove : {0, 1, 10}) {
+            const QString text = QStringLiteral("# c\n").repeated(linesAbove) + QString::fromUtf8(c.text);
+            const QString expected = movedDown(QString::fromUtf8(c.message), linesAbove);
+            const QString gave = loadError(text);
+            EXPECT_TRUE(gave.startsWith(expected))
+                << text.toStdString() << "\n  expected: " << expected.toStdString()
+                << "\n  gave: " << gave.toStdString();
+        }
+    }
+}
+
+TEST(ReportLoader, ErrorsNameTheFileThatWasLoaded) {
+    // The same mistake in two files: each message must begin with its own file's name.
+    const QString names[] = {QStringLiteral("first.rpt"), QStringLiteral("second.rpt")};
+    for (const QString& name : names) {
+        const QString expected = name + QStringLiteral(", line 1: unknown paper \"B9\"");
+        const QString gave = loadError(QStringLiteral("paper B9"), name);
+        EXPECT_TRUE(gave.startsWith(expected)) << name.toStdString() << " gave: " << gave.toStdString();
+    }
 }
 
 TEST(ReportLoader, MissingAndBinaryFilesAreErrorsNotCrashes) {
@@ -85,13 +121,18 @@
     EXPECT_EQ(findPathIgnoringCase(dir.filePath(QStringLiteral("reports\\QVH\\rptaudittrail.rpt"))), real);
     // A path that skips the QVH folder gives an empty string, not the nearest file.
     EXPECT_EQ(findPathIgnoringCase(dir.filePath(QStringLiteral("Reports/rptAuditTrail.rpt"))), QString());
+    // So does a file name one letter short, in the folder that does exist.
+    EXPECT_EQ(findPathIgnoringCase(dir.filePath(QStringLiteral("Reports/QVH/rptAuditTrai.rpt"))), QString());
     EXPECT_EQ(loadReportDefinition(dir.filePath(QStringLiteral("REPORTS/QVH/RptAuditTrail.RPT"))).title, QStringLiteral("x"));
 }
 
 TEST(ReportLoader, ShippedReportsLoad) {
     // Every *.rpt in the source tree's Reports folder must load; SCOPED_TRACE names any file that
     // fails.
-    for (const QString& name : QDir(reportsFolder()).entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+    const QStringList names = QDir(reportsFolder()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    // With no names the loop below would pass without loading anything.
+    ASSERT_FALSE(names.isEmpty()) << "no report definitions in " << reportsFolder().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NO_THROW(loadReportDefinition(QDir(reportsFolder()).filePath(name)));
     }
@@ -104,13 +145,19 @@
                                    "query\nSELECT 1 WHERE a = :refnumber AND b < :Until\nend\n"
                                    "bind Until = @STARTDATE + 1 day\n"));
     const ReportDefinition d = loadReportDefinition(file.path());
-    // Two binds result: the bind statement's Until comes first here with an offset of 1 day, then
-    // refnumber, matched to parameter index 0.
+    // The parameters keep their order, so the indexes below stand for these names.
+    ASSERT_EQ(d.parameters.size(), 2);
+    EXPECT_EQ(d.parameters[0].name, QStringLiteral("@REFNUMBER"));
+    EXPECT_EQ(d.parameters[1].name, QStringLiteral("@STARTDATE"));
+    // Two binds result: the bind statement's Until comes first here, reading parameter index 1
+    // with an offset of 1 day, then refnumber, matched to parameter index 0 with no offset.
     ASSERT_EQ(d.data.binds.size(), 2);
     EXPECT_EQ(d.data.binds[0].name, QStringLiteral("Until"));
+    EXPECT_EQ(d.data.binds[0].parameter, 1);
     EXPECT_EQ(d.data.binds[0].dayOffset, 1);
     EXPECT_EQ(d.data.binds[1].name, QStringLiteral("refnumber"));
     EXPECT_EQ(d.data.binds[1].parameter, 0);
+    EXPECT_EQ(d.data.binds[1].dayOffset, 0);
 }
 
 } // namespace
